Translating a Qt key that is neither a letter nor a digit takes time that grows with the general key table. A key without a macOS code, such as a bare Shift, costs the most, although the recorder translates keys from live key events. Make this general lookup take constant time, and keep every key code and every refusal as it is.

When macKeyCode has ruled out letters and digits, it ends in lookUp over otherKeys. That function walks the rows from the first one until qtKey matches, so the cost depends on where a key stands in the table. A key with no row is compared with every row before the result is std::nullopt. That is the normal outcome for a bare modifier key, as the comment above the return says. HotkeyRecorder calls macKeyCode with keys taken from key events, and DesktopShortcuts calls it for key combinations, so the scan sits on the path both of them use.

Qt's key values make a direct index possible. The printable ASCII keys use their character codes, which are below 0x80, and the special keys start at Key_Escape, which is 0x01000000. Navigation and function keys lie within 0x80 values of that start. Two runs of 0x80 slots therefore suffice, and slotOf maps a key to one of these 256 slots or to slotCount. I prefer this to sorting the rows for a binary search, which would still take several comparisons and would break up the table's grouping. A QHash would be built at run time and would hash each key, while the array can be constexpr and filled from the existing rows.

Take Key_Shift, which is 0x01000020. Today it is compared with every row of otherKeys and gives std::nullopt. With the index, its offset is 0x20, its slot is 0x80 + 0x20 = 160, and that slot holds 0, so the result is again std::nullopt after one read. Key_AltGr is 0x01001103, so its offset 0x1103 is not below 0x80. slotOf then returns 256, and macKeyCode gives std::nullopt without reading the array.

An empty slot needs a marker, and 0 is also the macOS code of the A key. This is safe because letters return from letterCodes before the index is consulted, so no row of the general table needs code 0. The subtraction in slotOf is unsigned, so a key between the two runs wraps to a large offset and is rejected, and a negative value is rejected too. If someone later adds a row outside both runs, filling the array reads past its end during constant evaluation, which is a compile error and not a silently lost key. Filling only empty slots keeps the rule that the first row for a qtKey wins.

I leave the keypad table on lookUp. It is short, and it is consulted only for keypad keys, so a second array would gain little. The file's opening comment says that other keys are found by a linear scan, so it has to change as well. Tests should pin down that each general key still gives its row's code, and that Key_Shift, Key_AltGr, Key_unknown and 0 give nothing. Those inputs cover an empty slot in each run and values beyond both.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt key codes and modifier flags into the macOS virtual key codes and AppKit modifier
  * bits that shortcuts are stored with. Letters and digits go through fixed arrays indexed by their
- * offset from Qt::Key_A or Qt::Key_0; other keys are found by a linear scan of pair tables. Keypad
+ * offset from Qt::Key_A or Qt::Key_0; other keys are listed in pair tables. The general pair table
+ * is turned into an indexed array at compile time, the short keypad one is scanned. Keypad
  * keys are first looked up in their own tables and fall back to the general ones. modifierOfKey
  * maps a modifier key's own code to the flag it sets.
  */
@@ -65,6 +66,41 @@
     {Qt::Key_Enter, 76},  {Qt::Key_Minus, 78},    {Qt::Key_Equal, 81}, {Qt::Key_Clear, 71},
 };
 
+// The keys of otherKeys lie in two runs of Qt codes: ASCII, and the special keys from Key_Escape.
+constexpr quint32 runLength = 0x80;
+constexpr quint32 slotCount = 2 * runLength;
+
+// The array position of a key, or slotCount for a key outside both runs.
+constexpr quint32 slotOf(int qtKey)
+{
+    const quint32 key = quint32(qtKey);
+    if (key < runLength)
+        return key;
+    // Unsigned, so a key below Key_Escape wraps to a large offset and is rejected too.
+    const quint32 offset = key - quint32(Qt::Key_Escape);
+    return offset < runLength ? runLength + offset : slotCount;
+}
+
+// Mac codes by slot. 0 marks an empty slot: it is the code of A, and letters have their own array.
+struct KeyIndex
+{
+    quint32 codes[slotCount];
+};
+
+// A row outside both runs would be read past the array here, which fails to compile.
+constexpr KeyIndex indexOtherKeys()
+{
+    KeyIndex index{};
+    for (const KeyPair& pair : otherKeys) {
+        quint32& code = index.codes[slotOf(pair.qtKey)];
+        if (code == 0)
+            code = pair.macKeyCode;
+    }
+    return index;
+}
+
+constexpr KeyIndex otherKeyIndex = indexOtherKeys();
+
 // Returns the first matching row; a repeated qtKey later in a table would never be reached.
 std::optional<quint32> lookUp(const KeyPair* begin, const KeyPair* end, int qtKey)
 {
@@ -94,7 +130,10 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return digitCodes[qtKey - Qt::Key_0];
     // Keys in no table, such as a bare modifier key, give nothing, so callers can refuse them.
-    return lookUp(std::begin(otherKeys), std::end(otherKeys), qtKey);
+    const quint32 slot = slotOf(qtKey);
+    if (slot == slotCount || otherKeyIndex.codes[slot] == 0)
+        return std::nullopt;
+    return otherKeyIndex.codes[slot];
 }
 
 // Bits are OR-ed, so modifiers combine; example: Ctrl+Shift gives 0x100000 | 0x20000 = 0x120000.
